The keyboard navigation test disables the second of its four tabs in every case, so a disabled tab at either end of the row is untested. Cover the arrow keys, Ctrl+Tab and Ctrl+Shift+Tab there too, because skipping and wrapping meet at the ends.

The loop over kNextTabCases always calls SetEnabled(false) on GetTabs(1), and NextTabCase has no way to choose another tab. With four tabs, the disabled one is therefore always in the middle. The rows that wrap, Ctrl+Tab from tab 3 to tab 0 and Ctrl+Shift+Tab from tab 0 to tab 3, go straight from one enabled end to the other. None of the cases makes the search run off the row while it is still skipping a disabled tab, which is probably where an error in the stop or wrap condition would show.

I let each case name its disabled tab through a last member, Disabled, with a default of 1. The existing rows omit it and keep both their meaning and their text. A required member would mean rewriting all of those rows to repeat the same value, and a second test would duplicate the setup and key injection for the sake of one different index. The comment above the struct says that the second tab is disabled, so it has to mention the new choice.

Take a case that starts on tab 2 and presses VK_RIGHT. With tab 1 disabled, as the loop does now, tab 3 is a normal target and the selection should move there, so the case says nothing about a blocked end. With Disabled set to 3, no reachable tab is left and the selection should stay at 2. Ctrl+Tab from the same start should pass tab 3 and wrap to 0. The mirrored cases disable tab 0 and start on tab 1: VK_LEFT stays at 1, and Ctrl+Shift+Tab goes to 3.

I also add Ctrl+Tab from 0 to 2 and Ctrl+Shift+Tab from 2 to 0 across the default disabled tab, VK_LEFT staying on tab 0, and VK_RIGHT reaching a disabled tab 3 when DisabledAccess is true. The last one shows that the tab's disabled state, and not its position, is what blocks the key. No case starts on its own disabled tab, so selecting From stays an ordinary selection. These expectations combine the skipping and wrapping rules that the table already states, so I expect the control to need no change.

@@ -164,14 +164,15 @@
   properties->GetCustomButtons()->SetTabImages(nullptr);
 }
 
-// Four tabs, the second disabled: where the keys pressed on a tab take the selection; -1 starts
-// with none selected.
+// Four tabs, one of them disabled, the second unless the case names another: where the keys
+// pressed on a tab take the selection; -1 starts with none selected.
 struct NextTabCase {
   const char* Name;
   int From;
   std::vector<UINT> Keys;
   bool DisabledAccess;
   int Expected;
+  int Disabled = 1;
 };
 const NextTabCase kNextTabCases[] = {
     {"Ctrl+Tab on the last wraps to the first", 3, {VK_CONTROL, VK_TAB}, false, 0},
@@ -182,6 +183,15 @@
     {"Ctrl+Shift+Tab on the first wraps to the last", 0, {VK_CONTROL, VK_SHIFT, VK_TAB}, false, 3},
     {"Right with none selected goes to the first", -1, {VK_RIGHT}, false, 0},
     {"Left with none selected goes to the last", -1, {VK_LEFT}, false, 3},
+    {"Left on the first stays", 0, {VK_LEFT}, false, 0},
+    {"Ctrl+Tab skips the disabled tab", 0, {VK_CONTROL, VK_TAB}, false, 2},
+    {"Ctrl+Shift+Tab skips it", 2, {VK_CONTROL, VK_SHIFT, VK_TAB}, false, 0},
+    // The disabled tab at an end of the row.
+    {"Right stays before a disabled last tab", 2, {VK_RIGHT}, false, 2, 3},
+    {"Right reaches it with disabled tab access", 2, {VK_RIGHT}, true, 3, 3},
+    {"Ctrl+Tab wraps past a disabled last tab", 2, {VK_CONTROL, VK_TAB}, false, 0, 3},
+    {"Left stays after a disabled first tab", 1, {VK_LEFT}, false, 1, 0},
+    {"Ctrl+Shift+Tab wraps past a disabled first tab", 1, {VK_CONTROL, VK_SHIFT, VK_TAB}, false, 3, 0},
 };
 
 TEST_F(ViewInfoTest, KeysSkipDisabledTabsAndWrapOnlyWithCtrlTab) {
@@ -189,7 +199,7 @@
     SCOPED_TRACE(c.Name);
     Lay(tpTop, {40, 40, 40, 40});
     TkxCustomTabControlProperties* properties = Control->GetProperties();
-    properties->GetTabs()->GetTabs(1)->SetEnabled(false);
+    properties->GetTabs()->GetTabs(c.Disabled)->SetEnabled(false);
     properties->SetAllowDisabledTabAccess(c.DisabledAccess);
     properties->SetTabIndex(c.From);
     Control->SetFocus();
